The notification window tests let the toast page's renderer die, but the new page always reports ready straight after the death. Reports that arrive while the page is still loading are untested, and so are a second death, a death before the page was ever ready, and the window's return after a death. A call can end or a message can arrive in that gap, and a mistake there leaves the user with a stale or missing card. Please cover these situations, and keep every existing check on the cards, the hidden window and the focus.

The parameterised test ANewPageGetsTheCardsStillShown runs a list of steps, sizes the toast window, makes it focusable and calls crash_renderer. It then checks that the window is hidden and unfocusable, clears the recorded scripts and calls page_ready at once. Nothing happens between the death and the new page's toast_ready, so the test describes a reload that takes no time.

In real use the reload takes a while, and the portal does not stop reporting in the meantime. A ringing call can end, a new message can come in, or a notice can be sent again under the same id. ToastPage states the rule for this: readiness is not taken back, scripts sent in the gap reach no page, and the cards they change come back with the new document. CardsAgainCase has no field in which a step could be placed after the crash, so that rule has no check in this test.

The smallest way to express the gap is one more member on CardsAgainCase, a list of steps called while_loading. I put it last and give it an empty default, so the existing cases keep their three initialisers and their meaning. The alternative is a special crash step inside the steps list, but then the runner has to interpret a step that is not a command, and the window checks would have to move into the loop. A separate list keeps the order of events readable in each case.

Both lists are run the same way: each step goes through call, and its answer must be empty. I move that loop into a run_steps method on CardsAgainTest so that the two lists cannot drift apart in how strictly they are checked. The step's arguments are still printed when a step fails.

The order of clearing matters. The fake host records scripts per view, and as far as I can tell it keeps doing so after crash_renderer, because the view itself still exists. A notice reported during the load therefore probably leaves an add script in the record, although no real document would have run it. The scripts have to be cleared after the loading steps and just before page_ready. Otherwise such a card would be counted twice, and the comparison with the expected cards would fail for the wrong reason.

I put the clearing, the page_ready call and the reading of the cards into one fixture helper, cards_of_a_new_page. It returns each card in the notation the cases already use: the id, a string text in quotes, and the draft. The check that the number of scripts equals the number of cards goes into the helper too, so every caller gets it. The crash and its two window checks become crash_toast_page, because the plain fixture tests need them as well.

Take a first example: ringing("1") before the death, then notice("n1") and ringing("2") while the page loads. With the present structure all three can only stand in steps, which is the case "in the order they came", and there they all happen before the crash. With while_loading the last two arrive after it, and the new page must be given call:1, notice:n1 and call:2 in that order. If the program dropped reports made during the gap, the result would be call:1 alone.

A second example concerns the typed reply. A whatsapp card w1 has the draft "Half" when the renderer dies, and the same notice arrives again during the load. Adding a card again empties its field, and that should hold in the gap as well, so the expected entry is the bare notice:w1. If the old draft survived, the entry would read notice:w1 draft "Half", and the user would find old text under a new message.

The other loading cases follow the same rules. A call that ends in the gap must not come back. A call that both rings and ends in the gap must not appear at all, while a second call that is still ringing does. A notice sent again with the text "nieuw" keeps its first place ahead of n2 and shows the new text. Each expectation follows from rules that the cases before the death already pin, applied at a later moment.

I also want every case to go through a second death. Handing the cards to a new document must not use them up, since a renderer that has died once can die again. The test therefore calls crash_toast_page and cards_of_a_new_page a second time and expects the same list. This costs two lines in the test body and also covers drafts, because a restored draft has to be restored again.

During the loading steps the window must stay hidden. The page asks for the window to be shown through toast_resize, and a page that is still loading cannot do that. A report that showed the window by itself would put an empty box on the screen, which is what the message in the present visibility check warns about. I assert that the window is still hidden after the loading steps have run.

A death before the first toast_ready is a different path, because scripts are still being held then and no list of cards is handed over again. ToastPage says that the first readiness yields what waited, oldest first. I write a separate test: a notice and an ended call before the crash, another notice after it, no scripts recorded until page_ready, and then exactly three scripts. The removal of call:2 must be the second script, with notice:1 and notice:3 as the added cards around it, which fixes the complete order.

The last gap is the window's return. A user who was typing a reply has made the window focusable, and the crash takes that back. When the new page reports a height of 80, the window should be shown at 380 by 80 without being focusable, so that it does not take the keyboard from whatever the user is doing. A later focus action must still work on the new page. I drive this through the real focus action instead of setting the fake's focusable flag, so the whole sequence runs through the commands.

The size in that test relies on a monitor at scale 1, which is what the fake host's default monitor has. I leave the position out, because the placement has its own rules and does not depend on the death. Only test code is involved, and none of the present expectations is weakened: the hidden window, the lost focus ability, the exact cards and the absence of other scripts are all still checked, now after two deaths instead of one.

@@ -69,6 +69,31 @@
   }
 
   void page_ready() { call("toast_ready", json::object(), "toast"); }
+
+  // The toast page's renderer dies: the window must be hidden and unfocusable at once.
+  void crash_toast_page() {
+    host.crash_renderer("toast");
+    EXPECT_FALSE(host.windows.at("toast").visible) << "no empty box while the page loads";
+    EXPECT_FALSE(host.windows.at("toast").focusable);
+  }
+
+  // A new document in the toast view reports ready. Returns the cards it is given, which must be
+  // all it is given. Scripts sent before are cleared first: they reached no page.
+  std::vector<std::string> cards_of_a_new_page() {
+    host.views.at("toast").scripts.clear();
+    page_ready();
+    std::vector<std::string> again;
+    for (const json& card : added_cards()) {
+      // Each card is written as its id, then its text in quotes if it has a string text, then
+      // "draft" and the draft in quotes.
+      std::string shown = card["id"];
+      if (card.contains("text") && card["text"].is_string()) shown += " " + card["text"].dump();
+      if (card.contains("draft")) shown += " draft " + card["draft"].dump();
+      again.push_back(shown);
+    }
+    EXPECT_EQ(host.scripts_in("toast").size(), again.size()) << "the cards and nothing else";
+    return again;
+  }
 
   std::vector<json> added_cards() const { return testing::added_cards(host); }
 
@@ -259,9 +284,29 @@
   EXPECT_EQ(host.scripts_in("toast")[4], R"(window.velunorToast?.replyResult("notice:1", true))");
 }
 
+// The renderer can also die before the page ever reported ready. What was held stays held, what
+// comes in afterwards waits behind it, and the first toast_ready runs it all in order.
+TEST_F(NotificationTest, ScriptsHeldWhenThePageDiesBeforeItIsReadyStillRunInOrder) {
+  call("desktop_notify", json::parse(R"({"notice":{"id":"1","title":"A"}})"));
+  call("desktop_call", json::parse(R"({"call":{"callId":"2","state":"ended"}})"));
+  crash_toast_page();
+  call("desktop_notify", json::parse(R"({"notice":{"id":"3","title":"B"}})"));
+  EXPECT_TRUE(host.scripts_in("toast").empty());
+
+  page_ready();
+  const std::vector<std::string> ran = host.scripts_in("toast");
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[1], R"(window.velunorToast?.remove("call:2"))");
+  const std::vector<json> cards = added_cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].at("id"), json("notice:1"));
+  EXPECT_EQ(cards[1].at("id"), json("notice:3"));
+}
+
 // The cards kept for a page that loads again after its renderer died: a
 // report or action from a view, in the order given, then the death, the
-// window's state, and the cards the new page is given: id, text, draft.
+// window's state, the reports that come in while the page loads, and the
+// cards the new page is given: id, text, draft.
 struct Step {
   std::string view;
   std::string command;
@@ -271,6 +316,8 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> cards_again;
+  // What the portal reports between the death and the new page's toast_ready.
+  std::vector<Step> while_loading = {};
 };
 
 // Builds the arguments by pasting text together, so ids and states must not contain quotes.
@@ -292,41 +339,38 @@
 }
 
 class CardsAgainTest : public NotificationTest,
-                       public ::testing::WithParamInterface<CardsAgainCase> {};
+                       public ::testing::WithParamInterface<CardsAgainCase> {
+ protected:
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(call(step.command, json::parse(step.args), step.view), "") << step.args;
+    }
+  }
+};
 
 // After the steps the window is sized, shown and made focusable, and then its renderer dies. It
-// must be hidden and unfocusable at once, and the new page must get exactly the cards still shown,
-// with no other script.
+// must be hidden and unfocusable at once, and reports that come in while the page loads must not
+// show it. The new page must get exactly the cards still shown, with no other script.
 TEST_P(CardsAgainTest, ANewPageGetsTheCardsStillShown) {
   SCOPED_TRACE(GetParam().name);
   page_ready();
-  for (const Step& step : GetParam().steps) {
-    EXPECT_EQ(call(step.command, json::parse(step.args), step.view), "") << step.args;
-  }
+  run_steps(GetParam().steps);
   call("toast_resize", {{"height", 120}}, "toast");
   host.windows.at("toast").focusable = true;
-  host.crash_renderer("toast");
-  EXPECT_FALSE(host.windows.at("toast").visible) << "no empty box while the page loads";
-  EXPECT_FALSE(host.windows.at("toast").focusable);
-
-  host.views.at("toast").scripts.clear();
-  page_ready();
-  std::vector<std::string> again;
-  for (const json& card : added_cards()) {
-    // Each card is written as its id, then its text in quotes if it has a string text, then
-    // "draft" and the draft in quotes.
-    std::string shown = card["id"];
-    if (card.contains("text") && card["text"].is_string()) shown += " " + card["text"].dump();
-    if (card.contains("draft")) shown += " draft " + card["draft"].dump();
-    again.push_back(shown);
-  }
-  EXPECT_EQ(again, GetParam().cards_again);
-  EXPECT_EQ(host.scripts_in("toast").size(), again.size()) << "the cards and nothing else";
+  crash_toast_page();
+
+  run_steps(GetParam().while_loading);
+  EXPECT_FALSE(host.windows.at("toast").visible) << "a report alone shows no window";
+  EXPECT_EQ(cards_of_a_new_page(), GetParam().cards_again);
+
+  // Giving the cards to one new page does not use them up.
+  crash_toast_page();
+  EXPECT_EQ(cards_of_a_new_page(), GetParam().cards_again) << "after a second death";
 }
 
 // A card added again keeps its first place but takes the new content and an empty draft. A draft
 // survives a reply being sent, drafts for unknown ids are ignored, and an emptied field leaves no
-// draft.
+// draft. Reports that come in while the page loads change the cards by the same rules.
 INSTANTIATE_TEST_SUITE_P(
     NotificationTest, CardsAgainTest,
     ::testing::Values(
@@ -357,7 +401,27 @@
         CardsAgainCase{"an emptied field has no draft",
                        {whatsapp("w1"), act("draft", "notice:w1", R"(,"text":"H")"),
                         act("draft", "notice:w1", R"(,"text":"")")},
-                       {"notice:w1"}}));
+                       {"notice:w1"}},
+        CardsAgainCase{"cards reported while the page loads come after the others",
+                       {ringing("1")},
+                       {"call:1", "notice:n1", "call:2"},
+                       {notice("n1"), ringing("2")}},
+        CardsAgainCase{"a call that ends while the page loads goes",
+                       {ringing("1"), notice("n1")},
+                       {"notice:n1"},
+                       {ringing("1", "ended")}},
+        CardsAgainCase{"a call that rings and ends while the page loads never comes",
+                       {},
+                       {"call:2"},
+                       {ringing("1"), ringing("1", "ended"), ringing("2")}},
+        CardsAgainCase{"one added again while the page loads keeps its place",
+                       {notice("n1"), notice("n2")},
+                       {R"(notice:n1 "nieuw")", "notice:n2"},
+                       {notice("n1", R"(,"text":"nieuw")")}},
+        CardsAgainCase{"one added again while the page loads loses its typed reply",
+                       {whatsapp("w1"), act("draft", "notice:w1", R"(,"text":"Half")")},
+                       {"notice:w1"},
+                       {whatsapp("w1")}}));
 
 // The script queued for the view that went away is dropped, the page still counts as ready, and
 // the next report goes straight to run_script.
@@ -539,6 +603,29 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "focusable_on toast"), 0);
 }
 
+// The renderer dies while a reply is typed, which takes the focus ability back. The new page's
+// height shows the window again without the keyboard, and its reply field can ask for the focus.
+TEST_F(NotificationTest, TheWindowComesBackWithTheNewPageButWithoutTheKeyboard) {
+  FakeWindow& toast = host.windows.at("toast");
+  const json focus = {{"input", {{"action", "focus"}, {"id", "notice:w"}}}};
+  page_ready();
+  call("desktop_notify",
+       json::parse(R"({"notice":{"id":"w","title":"T","whatsappConversationId":"c"}})"));
+  call("toast_resize", {{"height", 150}}, "toast");
+  call("toast_action", focus, "toast");
+  EXPECT_TRUE(toast.visible);
+  EXPECT_TRUE(toast.focusable);
+  crash_toast_page();
+
+  EXPECT_EQ(cards_of_a_new_page(), std::vector<std::string>{"notice:w"});
+  call("toast_resize", {{"height", 80}}, "toast");
+  EXPECT_TRUE(toast.visible);
+  EXPECT_EQ(toast.inner, (host::PhysicalSize{380, 80}));
+  EXPECT_FALSE(toast.focusable) << "coming back must not make it take the keyboard";
+  call("toast_action", focus, "toast");
+  EXPECT_TRUE(toast.focusable);
+}
+
 // An action's event sent before desktop_ready is held, and reaches the main page once it is ready.
 TEST_F(NotificationTest, ActionEventsWaitForTheMainPage) {
   call("toast_action", {{"input", {{"action", "decline"}, {"id", "call:1"}, {"callId", "1"}}}},
